The player's test fixtures let several set-up mistakes pass quietly or report them poorly. A driver signature can run past its segment, an empty name makes the whole temporary folder read-only, a write permission that survives its removal goes unnoticed, a negative song size fills memory, and a drive can be configured over a folder that is gone. A misspelt file name gives an error that does not show which files exist, and a failed rebuild leaves the previous machine in place. Each mistake should fail where it is made, with a message that explains it. Valid set-ups must work as before.

These helpers run before a test checks anything, so a mistake in them shows up later as a player that finds no driver, a song that will not load or a run that never ends. The person reading that failure then starts with the player, although the fault is in the set-up. I want the set-up code to fail at the wrong call and to say what was wrong with it.

The FakeDriver constructor passes signatureOffset and the string length straight to writeBlock. With the signature "CMSDRV" at offset 65532, the six bytes would end at 65538, two bytes past the 65536 that a segment holds. The last two bytes land beyond the segment, where a 16-bit offset from that segment cannot reach them, and nothing reports it. With the new check this input throws std::out_of_range, and the message gives the signature, its length and the offset. The default offset 0x0104 ends at 266 and passes, and offset 65530 also passes because it fills the segment exactly. The check comes before the write and before attachService, so a rejected driver leaves nothing in the machine.

makeReadOnly has three separate weak points. The first is the empty name: path_ / name is then the folder itself, so the folder loses its write permission while the test believes it has locked a file. Later writes into that folder can then fail, and TempTree::file does not check its stream, so even that failure is silent. I reject the empty name with std::invalid_argument before touching any permission.

The second weak point is a misspelt name. The throwing overload of permissions does raise a filesystem_error today, with the path and the system's reason, but it does not show what the folder contains. If a test writes LOCKED.CMS and asks for LOCK.CMS, the useful fact is that LOCKED.CMS is there. I therefore use the overload with an error_code and throw a filesystem_error of my own that includes the sorted names in the folder. The exception type, the path and the error code remain available to anyone who catches it.

The third weak point is a host file system that accepts the permission change and keeps the bits. The present code believes the call, and the test goes on with a writable file. Reading the status back and comparing it with the same write bits settles the question. I compare permission bits instead of trying to open the file for writing, because a privileged user can open a read-only file and such a probe would fail on a correct fixture. If any of the three bits remains, the call throws a filesystem_error saying that the file is still writable.

The listing of names must not hide the error it is meant to explain. It uses the directory_iterator forms that take an error_code, so an unreadable folder simply ends the listing, and an empty result becomes a short phrase. I sort the names because directory order differs between hosts, and a stable message is easier to compare between runs.

In SongFile, totalSize is a size_t, so a size that a test calculates as -1 arrives as the largest value of that type. The loop then appends three bytes at a time until the string or the memory gives out. With the new check it throws std::length_error before the loop starts. I set the limit at half of SIZE_MAX, which is where converted negative numbers begin, and not at the song buffer's size, because a test may well want a song that is too large for the player. The loop itself is unchanged, so a totalSize of 140 still gives 140 bytes and 0 still gives 134. I also leave a positive totalSize below 134 alone, since the header promises at least that many bytes and the result keeps the promise.

ConfigFor copies folder.str() into the drive without looking at the host. TempTree creates the folder, so it normally exists, but a test or a clean-up job can remove it before the configuration is made. Drive C: would then stand on nothing, and the error would probably surface as an ordinary DOS failure inside the player. An is_directory check at the top turns this into a std::runtime_error that names the path. It runs when the configuration is made, so a test can still remove the folder afterwards to study how the player reacts.

In Build, objects and driver are reset first, but h keeps the old harness until the new one has been constructed. If that constructor throws, the fixture holds a machine from the previous build with no program objects around it. Resetting h after the other two keeps the required order of destruction and leaves all three pointers empty on failure. The exception still reaches the test unchanged, and a successful rebuild ends in the same state as before.

Tests should pin down both sides of the signature boundary, offsets 65530 and 65531 for a six-byte signature. They should also cover the empty name, a missing name whose message must contain a file that does exist, a totalSize converted from -1, and ConfigFor on a removed folder. The file system that ignores permission changes is hard to reproduce on an ordinary host, so I would leave that branch to review. Calls such as makeReadOnly("LOCKED.CMS") on a file that has been written satisfy the new checks on a host that honours permissions.

@@ -1,13 +1,40 @@
 #include "program/player/player_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace player_test {
+
+namespace {
+
+// The names in a host folder, sorted, for the message of an error about one of them.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;  // an error ends the listing: the message goes out with what was found
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (names.empty()) return "no readable names";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+}  // namespace
 
 FakeDriver::FakeDriver(platform::Machine& machine, uint16_t segment, uint8_t vector, const char* signature,
                        uint16_t signatureOffset)
     : machine_(machine) {
-  machine.memory().writeBlock(segment, signatureOffset, signature, static_cast<uint32_t>(std::strlen(signature)));
+  const size_t length = std::strlen(signature);
+  // Bytes past the segment's end are out of reach of a 16-bit offset: no program would find them.
+  if (signatureOffset + length > 0x10000)
+    throw std::out_of_range("FakeDriver: the signature \"" + std::string(signature) + "\" of " +
+                            std::to_string(length) + " bytes does not fit in its segment at offset " +
+                            std::to_string(signatureOffset));
+  machine.memory().writeBlock(segment, signatureOffset, signature, static_cast<uint32_t>(length));
   const platform::FarPtr entry{segment, 0x0010};
   machine.attachService(entry, [this](platform::Regs& r) {
     requests.push_back(r);
@@ -31,10 +58,20 @@
 }
 
 void TempFolder::makeReadOnly(const std::string& name) const {
-  std::filesystem::permissions(
-      path_ / name,
-      std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
-      std::filesystem::perm_options::remove);
+  // An empty name would stand for the folder itself, which then takes no more files.
+  if (name.empty()) throw std::invalid_argument("makeReadOnly: the file name is empty");
+  const std::filesystem::path file = path_ / name;
+  const auto writeBits =
+      std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+  std::error_code ec;
+  std::filesystem::permissions(file, writeBits, std::filesystem::perm_options::remove, ec);
+  if (ec)
+    throw std::filesystem::filesystem_error(
+        "makeReadOnly: cannot make '" + name + "' read-only; the folder holds " + NamesIn(path_), file, ec);
+  // A host file system may accept the change and keep the bits all the same.
+  if ((std::filesystem::status(file).permissions() & writeBits) != std::filesystem::perms::none)
+    throw std::filesystem::filesystem_error("makeReadOnly: '" + name + "' is still writable", file,
+                                            std::make_error_code(std::errc::operation_not_supported));
 }
 
 std::string SongFile(const std::string& title, const std::string& composer, const std::string& remarks,
@@ -57,6 +94,9 @@
   // One byte is kept back for the end mark. From the 133 bytes so far, a totalSize of 140 takes
   // two waits of three bytes to reach 139, and the mark makes 140; a rest of one or two bytes is
   // filled with 40h. With totalSize 0 the loop does not run and the song has 134 bytes.
+  // A negative size arrives here as a huge one, and the loop would fill the memory.
+  if (totalSize > SIZE_MAX / 2)
+    throw std::length_error("SongFile: totalSize " + std::to_string(totalSize) + " looks like a negative number");
   while (song.size() + 1 < totalSize) {
     if (totalSize - song.size() - 1 >= 3)
       song += std::string("\x80\x00\x00", 3);
@@ -68,6 +108,8 @@
 }
 
 platform::MachineConfig ConfigFor(const TempFolder& folder) {
+  if (!std::filesystem::is_directory(folder.path()))
+    throw std::runtime_error("ConfigFor: no folder " + folder.str() + " on the host for drive C:");
   platform::MachineConfig config;
   platform::DriveMount drive;
   drive.letter = 'C';
@@ -80,6 +122,7 @@
 void PlayerTest::Build(bool fake) {
   objects.reset();  // the program's objects and the driver go before their machine
   driver.reset();
+  h.reset();  // before the new one is built: if that throws, no machine of the last build is left
   if (fake) config.cms.vector = std::nullopt;
   h = std::make_unique<harness::Harness>(config);
   if (fake) driver = std::make_unique<FakeDriver>(h->machine(), 0x0200, 0x80);
